When the user picks a file for a new recording with the "Captures" filter selected and types a bare name such as "drive1", the file is saved without an extension. That same filter, which lists *.capture and *.txt, then hides it. Under that filter, the chosen name should end in an extension that the filter lists, .capture by default. Names typed under "All files" should stay as typed.

ChooseFile returns whatever QFileDialog::getSaveFileName gives it. The filter string offers "Captures (*.capture *.txt)" first and "All files (*)" second, but the filter only decides which files the dialog lists. The static call sets no default suffix, so Qt's own dialog does not complete the name, although some native dialogs may. A user who types "drive1" in /home/u can therefore get /home/u/drive1, which the "Captures" filter does not match. The recording is intact, but it seems to be missing when someone looks for it under that filter.

I want the returned path to agree with the filter that the user left selected. getSaveFileName can report that filter through its selectedFilter argument, so ChooseFile can keep the static call, its caption and its filter text. The alternative is a QFileDialog object with setDefaultSuffix. However, that suffix is applied whichever filter is selected, and only to names without any suffix, so "drive 12.05" would stay hidden. Testing whether the name contains a dot has the same flaw. I therefore compare the end of the name with the two extensions that the filter lists and append .capture when neither is there.

Under "Captures", /home/u/drive1 comes back unchanged today and becomes /home/u/drive1.capture. "drive 12.05" becomes "drive 12.05.capture", because the filter would not list it either. "drive1.txt" stays as it is, and so does "drive1.TXT", because the comparison ignores case. Under "All files", "drive1" stays "drive1", since the user has chosen a filter that shows every name. To recognise that case I take the second section of the translated filter string, so the comparison also holds in another language. If a platform dialog reports no filter at all, the name is treated as one typed under "Captures", which is the filter the dialog offers first.

A cancelled dialog needs care. It returns an empty path, and appending an extension to that would turn the cancel into a file called ".capture". The empty path therefore has to be returned before any completion. The other concern is the overwrite question, which the dialog asks about the name as typed and not about the completed one. If drive1.capture already exists, no question is asked about it. This loses nothing, because SessionRecorder::Start is documented to keep an earlier file at its path. I record that reason in a comment, since the code would otherwise look careless.

The completion belongs in ChooseFile and not in StartRecording, because main.cpp passes options.recordPath straight to StartRecording, and a path given explicitly should be used exactly as given. ChooseFile is virtual so that tests can answer it, which means that a test which overrides it does not reach this code. A test should drive the real, non-native dialog and pin down a bare name under each filter, a name ending in .txt, a name with another dot in it, and a cancel that still returns an empty path.

@@ -47,6 +47,18 @@
         bytes /= BytesPerKilobyte;
     }
     return QStringLiteral("%1 MB").arg(bytes);
+}
+
+// `path` with an extension that the save dialog's "Captures" filter lists: kept when it ends in one
+// already, else completed with ".capture". Any other ending ("drive 12.05") counts as part of the
+// name, for the filter would hide that file too.
+QString WithCaptureExtension(const QString& path)
+{
+    for (const char* extension : { ".capture", ".txt" }) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1String(".capture");
 }
 
 // The identification the session made, stamped at the start of the capture.
@@ -115,9 +127,21 @@
 
 QString SessionRecordingControl::ChooseFile()
 {
+    const QString filters
+        = QCoreApplication::translate("SessionRecordingControl", "Captures (*.capture *.txt);;All files (*)");
+    // Set by the dialog to the filter the user left selected.
+    QString chosenFilter;
     // An empty directory leaves the starting folder to QFileDialog.
-    return QFileDialog::getSaveFileName(&m_dashboard, Tr(RecordCaption), QString(),
-        QCoreApplication::translate("SessionRecordingControl", "Captures (*.capture *.txt);;All files (*)"));
+    const QString path = QFileDialog::getSaveFileName(
+        &m_dashboard, Tr(RecordCaption), QString(), filters, &chosenFilter);
+    if (path.isEmpty())
+        return path; // cancelled
+    // Under "All files", the second filter, the name is taken as typed.
+    if (chosenFilter == filters.section(QStringLiteral(";;"), 1, 1))
+        return path;
+    // The dialog asked about overwriting the name as typed only; the recorder keeps an earlier
+    // file at the completed name, so nothing is lost without a question.
+    return WithCaptureExtension(path);
 }
 
 void SessionRecordingControl::ShowMessage(const QString& text)
